The benchmark page comes into being in two stages. A `Page` starts out empty, with a null scene and no harness, and one long `buildPage()` fills it in while also writing the pictures and creating the background, sprites, labels, clipped group and custom-program sprite. Each benchmark then reaches into its members. This makes it hard to see what the frame contains or to adjust one part of it. A page should be complete as soon as it exists, and each part of its content should be readable on its own. The frame, the benchmark names and what they measure must stay the same.

The present `Page` is a plain struct with two members, a `std::unique_ptr` to a `GLHarness` and a `Scene*` that starts as null. On its own it is useless: a default-constructed `Page` has no harness and no scene. Only `buildPage()` makes it valid, by assigning `page.harness` near its beginning and `page.scene` just before it returns. Between those two points the object is half built, and nothing in the type says so. That is two-phase initialisation, and here a constructor can do the job directly.

The second awkwardness is the length of `buildPage()`. In a single body it sets the harness options, makes the scene, writes `bg.png` and four small pictures, adds 200 sprites, two labels, a masked group of ten sprites and finally a sprite with its own `Program`. The parts communicate through locals such as `scene`, `files` and `root`, which stay in scope to the very end. A reader who wants to know what the clipped group costs has to work out which of those locals it actually uses.

The third is what the benchmarks do with the result. All three call `page.harness->renderer()` and `page.scene->visit(renderer, Mat4::IDENTITY, 0)`, so each one knows that a page is a harness plus a scene, and which transform and flags its root is visited with. The first also calls `page.harness->step(1)`. They only need a renderer, a visit and a frame.

I want `Page` to become a class whose constructor leaves it fully usable. The harness becomes a direct member instead of a `unique_ptr`. The pointer exists only so that the struct can be created before the harness; once the constructor initialises the harness, there is no empty state to represent. `GLHarness` derives from `Harness`, whose copy operations are deleted, so `Page` becomes non-copyable too. That suits an object that owns a running engine, and the benchmarks only ever hold a page as a local.

The order of construction matters. The harness sets up the director and the GL view, so it has to exist before `Scene::create()` runs and before any sprite loads a texture. Members are initialised in declaration order, so I declare `_harness` before `_scene` and put a comment there, because swapping those two lines would look harmless. On destruction `_scene` is a raw pointer with nothing to run, so the harness still tears the engine down as it does when the struct goes.

The scene itself is a `Ref`, and `Scene::create()` probably hands it back autoreleased. Today no frame runs between creating it and calling `runScene()`, so the pool is probably not drained while the scene is still unowned. I keep that property: the constructor body only writes files and adds nodes, and `runScene()` is its last statement. After it the scene has entered, because `runScene()` steps one frame, and `_scene` remains valid while it is the running scene.

For the content I prefer small free functions in the same anonymous namespace to private member functions. Each takes the `Scene*` it adds to and the file names it needs, so its signature states its dependencies. The labels need only the scene, while the clipped group and the custom-program sprite need one picture each. As members they would all see the whole page, and the list of files would have to become a field that nothing uses after construction.

I considered `benchmark::Fixture`, since the library offers it for shared setup. However, fixture benchmarks are registered under the fixture's class name as well as the method's, so the reported names would probably change, and anyone comparing results over time would lose the match. Having each benchmark construct its own `Page` gives the same one page per run as now, and the `BENCHMARK` registrations keep their names, units and timing modes.

The order in which nodes are added has to survive, because siblings with equal z draw in insertion order and batching depends on which neighbours share state. The constructor therefore adds the background, then the sprites, the labels, the clipped group and the custom-program sprite, exactly as the long function does. The four small pictures are still written after the background sprite exists, so even the file writes keep their sequence.

Concrete values confirm this. With `t` equal to 3, the present loop writes `s3.png` at 64 by 64 with a red value of 180, and the loop is unchanged in its own function. Sprite `i` equal to 199 takes `files[3]` through `i / 50` both before and after. The two labels sit at heights 1800 and 1880 either way. The clipped group uses `files[0]` directly today; afterwards it receives that same name as an argument, and its first and last sprites stay at x 150 and 870.

The measurements need care, since this is the code being timed. The renderer pointer is still fetched once before each loop, so that lookup stays out of the iterations. The visit goes through a one-line member defined inside the class, which any optimising build should inline; even without inlining, one extra call per frame is negligible beside walking more than 200 nodes. In `BM_PageExecutionOnDriver` the visit happens before `start` is taken, so the manually timed span does not contain it at all.

That one-line member also fixes the visit arguments in one place. `Mat4::IDENTITY` and a flags value of 0 are the same in all three benchmarks, and they have to be, because the figures are meant to describe the same frame. I pass the renderer in rather than having the member look it up, precisely to keep the lookup out of the loop. For the frame that `BM_PageVisitAndCommands` runs before reporting its counters, a small member wraps `step(1)`.

The includes change slightly as a consequence. With the `unique_ptr` and `make_unique` gone, `<memory>` has no remaining purpose in what I am touching, while the new signatures use `std::string` heavily, so `<string>` belongs there explicitly instead of arriving through other headers. The frame size is still set explicitly to 1536 by 2048, even though `HarnessOptions` has the same default, because the page is laid out for that size and should not depend on a default that tests may adjust.

No separate unit test fits a benchmark source, but the counters serve as a check. For a given GL driver, `drawCalls`, `commands`, `stateChanges` and `commandsPerDraw` should be the same before and after for each of the three benchmarks, since they follow from the nodes and their order. I would compare those rather than the times, which vary from run to run. A difference in any counter would mean that a part has been dropped or reordered.

@@ -20,17 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <string>
 #include <vector>
 
 using namespace stage;
 
 namespace {
-struct Page {
-    std::unique_ptr<stage::testing::GLHarness> harness;
-    Scene* scene = nullptr;
-};
-
 std::string picture(const std::string& root, const std::string& name, int w, int h, Color4B c) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -43,41 +38,56 @@
     return name;
 }
 
-Page buildPage() {
-    Page page;
-    stage::testing::HarnessOptions options;
-    options.frameSize = Size(1536, 2048);
-    page.harness = std::make_unique<stage::testing::GLHarness>(options);
-    const std::string root = page.harness->resourceRoot();
-    Scene* scene = Scene::create();
+// The full-screen picture behind everything else.
+void addBackground(Scene* scene, const std::string& root) {
     Sprite* background = Sprite::create(picture(root, "bg.png", 1536, 2048, Color4B(40, 30, 20, 255)));
     background->setPosition(768, 1024);
     scene->addChild(background);
+}
+
+// Writes the four small pictures the sprites show and returns their names.
+std::vector<std::string> spritePictures(const std::string& root) {
     std::vector<std::string> files;
     for (int t = 0; t < 4; ++t)
         files.push_back(picture(root, "s" + std::to_string(t) + ".png", 64, 64,
                                 Color4B(static_cast<uint8_t>(60 * t), 120, 200, 200)));
-    // Sprites of one texture come in runs, as pages group their props.
+    return files;
+}
+
+// Sprites of one texture come in runs, as pages group their props.
+void addSpriteRuns(Scene* scene, const std::vector<std::string>& files) {
     for (int i = 0; i < 200; ++i) {
         Sprite* s = Sprite::create(files[static_cast<size_t>(i / 50)]);
         s->setPosition(static_cast<float>(40 + (i % 20) * 72), static_cast<float>(100 + (i / 20) * 180));
         s->setRotation(static_cast<float>(i * 7 % 360));
         scene->addChild(s);
     }
+}
+
+// Two lines of text above the sprites.
+void addLabels(Scene* scene) {
     for (int i = 0; i < 2; ++i) {
         Label* label = Label::createWithSystemFont("The Cask of Amontillado", "", 48);
         label->setPosition(768, static_cast<float>(1800 + i * 80));
         scene->addChild(label);
     }
+}
+
+// A row of sprites of one picture, clipped to a rectangle through the stencil.
+void addClippedGroup(Scene* scene, const std::string& file) {
     DrawNode* mask = DrawNode::create();
     mask->drawSolidRect(Vec2(200, 200), Vec2(900, 900), Color4F(1, 1, 1, 1));
     ClippingNode* clip = ClippingNode::create(mask);
     for (int i = 0; i < 10; ++i) {
-        Sprite* s = Sprite::create(files[0]);
+        Sprite* s = Sprite::create(file);
         s->setPosition(static_cast<float>(150 + i * 80), 500);
         clip->addChild(s);
     }
     scene->addChild(clip);
+}
+
+// A sprite drawn with a program of its own instead of the stock one.
+void addLitSprite(Scene* scene, const std::string& file) {
     const char* fragment = R"(
 precision mediump float;
 varying vec4 v_fragmentColor;
@@ -87,15 +97,44 @@
 void main() { gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord) * u_brightness; }
 )";
     Program* program = Program::createWithSource(stock::POSITION_TEXTURE_COLOR_NO_MVP_VERT, fragment);
-    Sprite* lit = Sprite::create(files[1]);
+    Sprite* lit = Sprite::create(file);
     lit->setPosition(1200, 1200);
     lit->setProgramState(ProgramState::create(program));
     lit->getProgramState()->setUniformFloat("u_brightness", 0.8f);
     scene->addChild(lit);
-    page.harness->runScene(scene);
-    page.scene = scene;
-    return page;
 }
+
+// The page running on a harness of its own, complete once constructed.
+class Page {
+public:
+    Page() : _harness(frameOptions()), _scene(Scene::create()) {
+        const std::string root = _harness.resourceRoot();
+        addBackground(_scene, root);
+        const std::vector<std::string> files = spritePictures(root);
+        addSpriteRuns(_scene, files);
+        addLabels(_scene);
+        addClippedGroup(_scene, files[0]);
+        addLitSprite(_scene, files[1]);
+        _harness.runScene(_scene);
+    }
+
+    Renderer* renderer() const { return _harness.renderer(); }
+    // Walks the scene from its root, queueing its commands.
+    void visit(Renderer* renderer) { _scene->visit(renderer, Mat4::IDENTITY, 0); }
+    // Runs one frame of the director's loop.
+    void step() { _harness.step(1); }
+
+private:
+    static stage::testing::HarnessOptions frameOptions() {
+        stage::testing::HarnessOptions options;
+        options.frameSize = Size(1536, 2048);
+        return options;
+    }
+
+    // Declared before the scene: the engine must be up when the scene is created.
+    stage::testing::GLHarness _harness;
+    Scene* _scene;
+};
 
 void reportBatching(benchmark::State& state, Renderer* renderer) {
     const Renderer::FrameStats& stats = renderer->getFrameStats();
@@ -109,24 +148,24 @@
 
 // CPU: the walk of the scene and the building of its commands.
 static void BM_PageVisitAndCommands(benchmark::State& state) {
-    Page page = buildPage();
-    Renderer* renderer = page.harness->renderer();
+    Page page;
+    Renderer* renderer = page.renderer();
     for (auto _ : state) {
-        page.scene->visit(renderer, Mat4::IDENTITY, 0);
+        page.visit(renderer);
         renderer->discard();
     }
-    page.harness->step(1);
+    page.step();
     reportBatching(state, renderer);
 }
 BENCHMARK(BM_PageVisitAndCommands)->Unit(benchmark::kMicrosecond);
 
 // The whole frame on the driver: visit, execution and waiting for the rasteriser.
 static void BM_PageFrameOnDriver(benchmark::State& state) {
-    Page page = buildPage();
-    Renderer* renderer = page.harness->renderer();
+    Page page;
+    Renderer* renderer = page.renderer();
     for (auto _ : state) {
         renderer->beginFrame();
-        page.scene->visit(renderer, Mat4::IDENTITY, 0);
+        page.visit(renderer);
         renderer->render();
         glFinish();
     }
@@ -136,11 +175,11 @@
 
 // The GL execution alone: the queue built by a visit, run on the driver until it is done.
 static void BM_PageExecutionOnDriver(benchmark::State& state) {
-    Page page = buildPage();
-    Renderer* renderer = page.harness->renderer();
+    Page page;
+    Renderer* renderer = page.renderer();
     for (auto _ : state) {
         renderer->beginFrame();
-        page.scene->visit(renderer, Mat4::IDENTITY, 0);
+        page.visit(renderer);
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         renderer->render();
